Requesting a first certificate and renewing one each spell out the same steps: check the component, pick the host by environment, authenticate outside production and build the certificate service address. The base path stands in the code four times, so a change to it or to the authentication rule can miss a copy. State these steps once, keeping the addresses, call order and errors as they are.

SolicitarCertificado and RenovarCertificado both call VerificarPixCDAtribuido and then branch on KvPixCD()->Ambiente. Under ambProducao they build the address from URLToken. In any other environment they call VerificarAutenticacao and build it from URLPortal with the /sandboxapi prefix. The two branches differ between the methods only in the last path segment, /solicitacao or /renovacao. As a result, /seguranca/v1/certificado is written four times, and the rule about when to authenticate is written twice. If one copy changes without the other, requesting and renewing drift apart without any compile error.

I want one file-local function that performs the check, authenticates where needed and returns the address. A private method would read a little better, but it needs a declaration in the header, and this work should stay in one source file. Moving the logic into EnviarCSR does not fit either: SolicitarCertificado must read fToken after authentication and before it calls EnviarCSR. The function can take a TKvPSP reference, because the three members it needs, VerificarPixCDAtribuido, KvPixCD and VerificarAutenticacao, are public there. The two hosts belong to the adapter, so they are passed as arguments. Both are QString and could be swapped by mistake, so production comes first and the parameter names say which is which.

Order is the part that needs care. RenovarCertificado empties Certificado before any check, so that line stays ahead of the call. In SolicitarCertificado the address has to be ready before bearer is computed, because VerificarAutenticacao may just have filled fToken. The comment there should now refer to the preparation step, since the direct call moves out of the method. VerificarAutenticacao is virtual, so calling it through the base reference still reaches any override. The hosts are taken by reference, so URLPortal is still read after authentication, as it is today.

With ambTeste, SolicitarCertificado today authenticates and gets URLPortal followed by /sandboxapi/seguranca/v1/certificado/solicitacao. The new code joins /seguranca/v1/certificado with /solicitacao, authenticates, and returns the same text behind URLPortal and /sandboxapi. With ambProducao, RenovarCertificado gets URLToken followed by /seguranca/v1/certificado/renovacao both before and after, and VerificarAutenticacao is not called in this step. ambPreProducao is not ambProducao, so it continues to take the portal branch. I pass the final segment with its leading slash, which keeps /solicitacao and /renovacao searchable as whole literals in the two callers.

Tests should pin the address sent by both methods under ambProducao and under ambTeste, since those four texts are what the refactor could break. It is also worth checking that a request outside production with a blank TokenTemporario carries the token obtained during authentication, which fixes the order between preparing the address and reading fToken. For renewal, a provider without a component should still raise its exception and leave Certificado empty. Callers need no adjustment, because both signatures stay the same.

@@ -57,6 +57,20 @@
         // first.
         url += QLatin1Char('/') + GerarTxIdAleatorio();
     }
+}
+
+// Address of the certificate service for one operation, given with its leading slash. Production
+// has its own host and does not authenticate here; any other environment goes through the portal
+// and needs a regular token first, so the provider may hold a new token after this call.
+QString prepararEnderecoCertificado(TKvPSP& psp, const QString& hostProducao, const QString& hostPortal,
+                                    const QString& operacao)
+{
+    psp.VerificarPixCDAtribuido();
+    const QString caminho = QStringLiteral("/seguranca/v1/certificado") + operacao;
+    if (psp.KvPixCD()->Ambiente == ambProducao)
+        return hostProducao + caminho;
+    psp.VerificarAutenticacao();
+    return hostPortal + QStringLiteral("/sandboxapi") + caminho;
 }
 
 } // namespace
@@ -578,17 +592,8 @@
 
 void TKvPSPItau::SolicitarCertificado(const QString& TokenTemporario, QString& Certificado)
 {
-    VerificarPixCDAtribuido();
-    QString url;
-    // Production does not authenticate here and relies on the temporary token; the sandbox needs a
-    // regular token first.
-    if (KvPixCD()->Ambiente == ambProducao) {
-        url = URLToken + QStringLiteral("/seguranca/v1/certificado/solicitacao");
-    } else {
-        VerificarAutenticacao();
-        url = URLPortal + QStringLiteral("/sandboxapi/seguranca/v1/certificado/solicitacao");
-    }
-    // Read after VerificarAutenticacao, which may just have filled fToken. If both are empty,
+    const QString url = prepararEnderecoCertificado(*this, URLToken, URLPortal, QStringLiteral("/solicitacao"));
+    // Read after the address is prepared, as that may just have filled fToken. If both are empty,
     // EnviarCSR sends the request without an Authorization header.
     const QString bearer = TokenTemporario.trimmed().isEmpty() ? fToken : TokenTemporario;
     // Emptied first, so a failed request does not leave an older certificate in the caller's
@@ -601,14 +606,7 @@
 {
     // Emptied before any check, so every failure in this method leaves the result empty.
     Certificado.clear();
-    VerificarPixCDAtribuido();
-    QString url;
-    if (KvPixCD()->Ambiente == ambProducao) {
-        url = URLToken + QStringLiteral("/seguranca/v1/certificado/renovacao");
-    } else {
-        VerificarAutenticacao();
-        url = URLPortal + QStringLiteral("/sandboxapi/seguranca/v1/certificado/renovacao");
-    }
+    const QString url = prepararEnderecoCertificado(*this, URLToken, URLPortal, QStringLiteral("/renovacao"));
     // The empty bearer is not used, since the flag makes EnviarCSR authenticate with the
     // provider's own token.
     Certificado = EnviarCSR(url, {}, true);
